The commentary window paints each play-by-play line as one row, however long the text is. A line wider than the panel therefore runs past its right edge and over the rest of the game screen. Long lines should stay inside the window: they should be broken between words and continue on the rows below, and the lines that follow should move down accordingly. Once the rows are used up, the window should scroll so that its newest rows stay in view. Lines that already fit must look and scroll as they do today. The newest line must keep the caller's colour on all its rows.

DrawCommentaryLine uses game.CommentaryRow directly as a screen row. Up to COMMENTARY_FILL_ROWS it paints the new text once at RowY(row). Beyond that it clears the box and repaints the stored lines from index row - COMMENTARY_SCROLL_ROWS to row - 1, one per row. Nowhere does it measure the text, so the code assumes that one line always equals one row.

That assumption fails as soon as a line is wider than the panel. The box starts at x 335 and is 360 pixels wide, so it ends at 695, and text starts at 340. A line of 400 pixels would reach x 740, which is 45 pixels outside the panel. Clearing the box probably repaints only the panel's own rectangle, so the overhang would also stay on the screen after the window has moved on.

I considered cutting long lines short with dots, which would keep the mapping of one line to one row. However, the end of a commentary line is often where the result of the play is told, so losing it is worse than using another row. Choosing a smaller font would only move the limit. Wrapping keeps all the words, and TextWidth from Text.h already measures in the current font, so nothing outside this file is needed.

The main decision is where to count the extra rows. Advancing CommentaryRow by more than one for a wrapped line would break the link between that counter and the stored lines, because the present scroll loop reads the newest line at index row - 1. Other code may rely on the counter too. I therefore leave CommentaryRow as the number of the newest line and derive the screen rows on every call: the earlier stored lines are wrapped first, then the new text. The result depends only on the texts and the font, so a line gets the same rows each time. A handful of width measurements per line is negligible next to the pause that follows.

The usable width is the box width less the text's left margin on both sides: 360 - 2 * 5, or 350 pixels. This also leaves room for the shadow, which is drawn two pixels to the right. AppendWrapped keeps a text that fits exactly as it is, spaces included. Only a text that is too wide is split into words and refilled greedily, which reduces runs of spaces in it to single ones. A single word wider than 350 pixels gets a row of its own and is not split; commentary in ordinary words should not contain one.

As an example, take a fifth line that measures 400 pixels, after four lines that fit. Today it is painted once at y 575 and overflows. With wrapping, and assuming its words break into two pieces, it takes rows 5 and 6, at y 575 and 592. The sixth line is then painted at y 609, whereas today it goes to 592. With lines that all fit, the row count equals CommentaryRow, so the fifth line is painted at 575 and the sixth at 592, exactly as now.

Scrolling has to follow rows as well. If the thirteenth line is the first wide one and takes two rows, there are 14 rows, which is more than COMMENTARY_FILL_ROWS. The box is cleared and all 14 rows are repainted, with the newest line at y 711 and 728. If the fourteenth line is the wide one instead, there are 15 rows, so the oldest is dropped and the new line again ends at 728. An older wrapped line may lose its first row this way while its remainder stays visible, which is how a scrolling text window normally behaves.

Colour needs some care, because the present loop switches to callerColour only at the last index. Each row now takes its colour from its position: rows before the newest line are COMMENTARY_COLOUR, and the rest are callerColour. This covers every piece of a wrapped newest line. A stored line that is missing is skipped today but still takes up its row; it becomes an empty row, so the lines below it do not shift. The font must be set before anything is measured, and I set the font and anchor again after the box is cleared, as the present loop does.

A test can use SetTextObserver to record what is painted. It should pin down that 14 short lines give the same positions and colours as before, that a wide line gives several pieces whose TextWidth is at most 350 and whose words match the input, and that the next line starts below the last piece. It should also check that a wide line in the caller's colour keeps that colour on all its rows after a scroll.

@@ -1,6 +1,9 @@
 #include "game/screens/CommentaryWindow.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "display/Drawing.h"
 #include "display/MainWindow.h"
@@ -17,7 +20,28 @@
 // The darkness of the seven veils of a fade (alpha 30 each), in one.
 constexpr int kUnpacedFadeAlpha = 148;
 
+// The widest text of a row: the left margin is kept free on the right too.
+constexpr int kTextRowWidth = COMMENTARY_BOX_WIDTH - 2 * (COMMENTARY_TEXT_X - COMMENTARY_BOX_X);
+
 int RowY(int row) { return COMMENTARY_ROW_TOP + COMMENTARY_ROW_HEIGHT * row; }
+
+// Appends the rows a line takes in the window, measured in the current font:
+// the line as it is when it fits, else broken between words. A single word
+// wider than the window has a row of its own.
+void AppendWrapped(std::vector<std::string>& rows, const std::string& text) {
+    rows.push_back(text);
+    if (TextWidth(text) <= kTextRowWidth) return;
+    rows.back().clear();
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const std::string joined = rows.back().empty() ? word : rows.back() + ' ' + word;
+        if (rows.back().empty() || TextWidth(joined) <= kTextRowWidth) {
+            rows.back() = joined;
+        } else {
+            rows.push_back(word);
+        }
+    }
+}
 
 } // namespace
 
@@ -42,26 +66,36 @@
     return 1200 - 200 * speed;
 }
 
+// CommentaryRow is the number of the newest line; the rows on the screen are
+// counted here, since a long line takes more than one.
 void DrawCommentaryLine(CGame& game, const std::string& text) {
     const CCommentaryLineArray& lines = CommentaryLinesOf(game);
     const int callerColour = GetTextColourIndex();
     SetTextAnchor(0);
     SetFontNumber(1);
-    const int row = game.CommentaryRow;
-    if (row <= COMMENTARY_FILL_ROWS) {
-        PaintShadowText(COMMENTARY_TEXT_X, RowY(row), text);
-    } else {
-        // The rows are found by the line count, so only the newest line keeps
-        // the caller's colour; the older ones are drawn again in white.
-        SetTextColourIndex(COMMENTARY_COLOUR);
+    std::vector<std::string> rows;
+    for (int i = 0; i < game.CommentaryRow - 1; ++i) {
+        const CCommentaryLine* stored = lines.GetAt(i);
+        AppendWrapped(rows, stored ? stored->Text : std::string());
+    }
+    const int olderRows = static_cast<int>(rows.size());
+    AppendWrapped(rows, text);
+    const int rowCount = static_cast<int>(rows.size());
+
+    int first = olderRows;  // the first row to paint
+    int scrolledOff = 0;
+    if (rowCount > COMMENTARY_FILL_ROWS) {
+        scrolledOff = rowCount - COMMENTARY_SCROLL_ROWS;
+        first = scrolledOff;
         ClearCommentaryBox(game);
-        int r = 1;
-        for (int i = row - COMMENTARY_SCROLL_ROWS; i <= row - 1; ++i, ++r) {
-            SetTextAnchor(0);
-            SetFontNumber(1);
-            if (i == row - 1) SetTextColourIndex(callerColour);
-            if (const CCommentaryLine* stored = lines.GetAt(i)) PaintShadowText(COMMENTARY_TEXT_X, RowY(r), stored->Text);
-        }
+        SetTextAnchor(0);
+        SetFontNumber(1);
+    }
+    // Only the newest line keeps the caller's colour; the older ones are
+    // drawn again in white.
+    for (int i = first; i < rowCount; ++i) {
+        SetTextColourIndex(i < olderRows ? COMMENTARY_COLOUR : callerColour);
+        PaintShadowText(COMMENTARY_TEXT_X, RowY(i - scrolledOff + 1), rows[static_cast<std::size_t>(i)]);
     }
     PresentBackBuffer();
     if (g_CommentaryPacing) WaitMilliseconds(CommentaryPauseMilliseconds());
